The wide exponential tests leave most supported precisions unchecked. Stored reference values are compared at 4, 2 and 1 limbs, and the checks of the functions against each other run at kMaxExpLimbs alone, so a fault at 3 limbs or anywhere from 5 to 24 would pass unnoticed. lnTwo has no check of its own, and exp's sum rule is tried on one modest pair, far from the documented limit of 1e15. We want the self-consistency checks at each limb count from 1 to kMaxExpLimbs, lnTwo verified independently over its whole range, and arguments reaching that limit. No existing bound may be loosened.

The functions under test take a precision chosen at run time, but the tests sample that precision sparsely. The reference table is compared at 4, 2 and 1 limbs, with bounds of -248, -122 and -58. The mutual checks fix limbs to kMaxExpLimbs, which is 25. So 3 limbs and the whole stretch from 5 to 24 go without a check, which is 21 of the 25 precisions a caller may ask for.

That matters because the work is probably organised differently at different widths. The comment over the mutual test says that no table reaches the widest precision, which suggests that some table does serve narrower ones. A wrong entry or a bad switch-over point between 5 and 24 limbs would then affect real results while both present tests stay green. An odd count such as 3 is also a natural place for a refinement that doubles its precision to stop a step short.

The mutual checks need no stored values, so they are the right ones to spread over all precisions. Adding reference words for each width would mean much longer constants from the oracle script, whereas the identities hold at any width. Their bound already scales, since it is -64.0 * limbs + 12. At 25 limbs this gives -1588, and at 5 limbs the same formula gives -308. I move it into a small helper, precisionAt, because several tests now share it.

I prefer a value-parameterised test to a loop inside the existing one. Each limb count then appears as its own test case, a failure names the parameter directly, and the body of the checks keeps its shape. The cost is a new test name, BigExpAtLimbs with a limb count, in place of AgreesWithItselfAtTheWidestPrecision. A test filter that spells out the old name would have to follow.

I have to check that the bounds still make sense when narrow. The check that subtracts 1 from exp(log) loosens by the bits lost to cancellation. For x = 1e-300 at 4 limbs, precision is -244 and the loosened bound is about 757, which is positive and so says very little. That is honest, because 1 + 1e-300 cannot be told from 1 in 256 bits. The expm1 check beside it still demands -244 for the same input, so small arguments remain tightly covered.

The sum rule needs stronger inputs as well. Today it uses only 123.456 and -98.765, while the header allows |z| up to 1e15. Suppose exp removes multiples of ln 2 and uses too short a value of it. For 123.456 the multiple is about 178, which costs fewer than 8 bits, and the slack of 12 would probably hide that. For 1e15 the multiple is about 1.4e15, which costs about 50 bits and cannot be hidden.

So I pair 1e15 with -999999999999000.5. Both are exact doubles, and their sum is exactly 999.5, so a + b introduces no error even at 1 limb. If ln 2 carried only 64 bits there, the error in the reduced argument would be around 2^-14, against a required 2^-52. With a guard limb it falls far below the bound. The header lets lnTwo go one limb beyond the widest operand, which suggests that such a guard limb is what the code uses. I also keep the present pair and take -0.3 with 0.9 as a case where both arguments are small.

lnTwo deserves its own check, since it is public and the other functions probably lean on it. The obvious test, exp(lnTwo) equal to 2, is weak. If exp subtracts one lnTwo and scales by two, the remainder is zero and the answer is 2 whatever lnTwo holds. Taking exp of half of ln 2 and squaring the result avoids this, because the remainder is then not zero. In the same spirit, log1p of a third plus log1p of a half must give ln 2, and the third also gives log1p an argument that fills all its limbs instead of a plain double.

These identities still compare functions that may share one constant, so I want a source outside them too. The sum of 1 / (k 2^k) equals ln 2 and needs only BigFloat's addition, timesPowerOfTwo and dividedBy. It converges at slightly more than one bit per term, so 64 * limbs terms are enough for a given width. That is slower than other series, but it is easy to verify by reading, which counts for more in a test oracle.

I evaluate that series once, at kMaxExpLimbs + 2 limbs, which is 27 limbs and 1728 terms. Accumulated truncation can reach about 11 bits there, well inside the 64 spare bits beyond the 26 limbs that lnTwo supports. Each width of lnTwo from 1 to 26 is compared with this one value. At 3 limbs, for instance, the requirement is -180, so a constant that was right in only its first two words would fail clearly.

The header also says results come back at their operand's limbs. This is worth pinning, because BigFloat's operations take the precision of the wider operand, so a result with extra limbs would silently make later work wider and slower. I check it for log1p, expm1 and exp on the nonzero arguments, and for lnTwo. I leave the zero cases to their exact-value checks, which run at each limb count along with the rest of that test.

The reference table gains a comparison at 3 limbs with a bound of -184, which is 192 bits less 8, the same allowance as at 4 limbs. I leave -248, -122 and -58 exactly as they are, since folding them into one formula with an allowance of 8 would weaken the two narrow ones. The opening comment and the comments on the bounds describe the old coverage, so they have to be brought into line with the wider one.

@@ -1,8 +1,9 @@
 /*
- * Checks the wide exp, expm1 and log1p on BigFloat in two ways. First, against stored reference
- * values, each rebuilt exactly from four words, a sign and a power of two, at 4, 2 and 1 limbs.
- * Second, against each other at kMaxExpLimbs, where the functions must undo one another and exp
- * must turn sums into products. Errors go through bitsApart, so each bound reads as a count of
+ * Checks the wide exp, expm1 and log1p on BigFloat, and lnTwo, in three ways. First, against stored
+ * reference values, each rebuilt exactly from four words, a sign and a power of two, at 4 limbs and
+ * fewer. Second, against each other at each count of limbs up to kMaxExpLimbs, where the functions
+ * must undo one another, exp must turn sums into products and both must fit lnTwo. Third, lnTwo
+ * against its series. Errors go through bitsApart, so each bound reads as a count of
  * leading bits that must agree.
  */
 #include "core/big_exp.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,23 @@
   // near 2^1 reads about -251.
   return static_cast<double>(d.magnitude() - b.magnitude());
 }
+
+// The bound for results at `limbs` limbs: the last 12 of the 64 x limbs bits may differ.
+double precisionAt(int limbs) { return -64.0 * limbs + 12; }
+
+// ln 2 as the sum of 1 / (k 2^k), which rests on BigFloat's arithmetic alone. The terms left out
+// add up to less than the last bit kept.
+BigFloat lnTwoBySeries(int limbs) {
+  const BigFloat one(1.0L, limbs);
+  BigFloat sum(0.0L, limbs);
+  for (int k = 1; k <= 64 * limbs; ++k) {
+    sum += one.timesPowerOfTwo(-k).dividedBy(static_cast<std::uint64_t>(k));
+  }
+  return sum;
+}
+
+// Checks that run once for each count of limbs, the parameter.
+class BigExpAtLimbs : public ::testing::TestWithParam<int> {};
 
 struct Case {
   const char* function;
@@ -68,38 +87,72 @@
     // strtod yields the double nearest the text, which is the argument the reference was computed
     // for, so the wide argument starts from that exact double.
     const double x = std::strtod(c.argument, nullptr);
-    // At 4 limbs all but the last few of the 256 bits; at 2 and 1 the same
+    // At 4 limbs all but the last few of the 256 bits; at 3, 2 and 1 the same
     // (the value checked to its own precision).
     EXPECT_LE(bitsApart(apply(c.function, BigFloat(x, 4)), exact), -248);
+    EXPECT_LE(bitsApart(apply(c.function, BigFloat(x, 3)), exact), -184);
     // At 2 limbs the bound is 128 bits less 6, and at 1 limb 64 less 6, as at 4 limbs it is 256
-    // less 8.
+    // less 8 and at 3 limbs 192 less 8.
     EXPECT_LE(bitsApart(apply(c.function, BigFloat(x, 2)), exact), -122);
     EXPECT_LE(bitsApart(apply(c.function, BigFloat(x, 1)), exact), -58);
   }
 }
 
-// At the widest precision, where no table reaches: the functions undo each
-// other and exp turns sums into products, to the last few bits.
-TEST(BigExp, AgreesWithItselfAtTheWidestPrecision) {
-  const int limbs = kMaxExpLimbs;
-  // This lets the last 12 of the 64 x limbs bits differ.
-  const double precision = -64.0 * limbs + 12;
+// At each precision up to the widest, where no table reaches: the functions undo
+// each other and exp turns sums into products, to the last few bits.
+TEST_P(BigExpAtLimbs, AgreesWithItself) {
+  const int limbs = GetParam();
+  const double precision = precisionAt(limbs);
   for (const double x : {1e-300, 2.5e-17, 0.1, -0.3, 0.9, 7.25, -0.99}) {
     SCOPED_TRACE(x);
     const BigFloat wide(x, limbs);
     const BigFloat log = bigLog1p(wide, std::log1p(x));
+    // Each result keeps its operand's limbs: a wider one would widen all that is computed from it.
+    EXPECT_EQ(log.limbs(), limbs);
+    EXPECT_EQ(bigExpm1(log).limbs(), limbs);
+    EXPECT_EQ(bigExp(log).limbs(), limbs);
     EXPECT_LE(bitsApart(bigExpm1(log), wide), precision);
     // Subtracting 1 from exp(log1p x), which is near 1 for small x, cancels about -log2|x| leading
     // bits, so the bound loosens by that much plus 4. For 1e-300 that is about 1001 bits; for |x|
     // of 1 or more the min adds nothing.
     EXPECT_LE(bitsApart(bigExp(log) - BigFloat(1.0L, limbs), wide), precision + 4 - std::min(0.0, std::log2(std::abs(x))));
   }
-  const BigFloat a(123.456, limbs), b(-98.765, limbs);
-  EXPECT_LE(bitsApart(bigExp(a) * bigExp(b), bigExp(a + b)), precision);
+  // The second pair reaches the largest argument allowed, where some 1.4e15 multiples of ln 2 lie
+  // in each factor; its sum is 999.5. All three sums are exact even at 1 limb.
+  for (const auto& [x, y] : {std::pair{123.456, -98.765}, std::pair{1e15, -999999999999000.5}, std::pair{-0.3, 0.9}}) {
+    SCOPED_TRACE(x);
+    const BigFloat a(x, limbs), b(y, limbs);
+    EXPECT_LE(bitsApart(bigExp(a) * bigExp(b), bigExp(a + b)), precision);
+  }
   // At 0 each function has an exact result, 1 or 0, with no rounding left.
   EXPECT_EQ(bigExp(BigFloat(0.0L, limbs)).value(), 1.0L);
   EXPECT_TRUE(bigExpm1(BigFloat(0.0L, limbs)).isZero());
   EXPECT_TRUE(bigLog1p(BigFloat(0.0L, limbs), 0.0).isZero());
 }
 
+// ln(1 + 1/3) + ln(1 + 1/2) is ln 2, and exp of half of ln 2 squares to 2. exp of ln 2 itself would
+// say less: an exp that takes out multiples of lnTwo gives 2 there even where lnTwo is wrong.
+TEST_P(BigExpAtLimbs, AgreesWithLnTwo) {
+  const int limbs = GetParam();
+  const double precision = precisionAt(limbs);
+  const BigFloat third = BigFloat(1.0L, limbs).dividedBy(3);
+  const BigFloat half(0.5L, limbs);
+  const BigFloat sum = bigLog1p(third, std::log1p(1.0 / 3)) + bigLog1p(half, std::log1p(0.5));
+  EXPECT_LE(bitsApart(sum, lnTwo(limbs)), precision);
+  const BigFloat root = bigExp(lnTwo(limbs).timesPowerOfTwo(-1));
+  EXPECT_LE(bitsApart(root * root, BigFloat(2.0L, limbs)), precision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, BigExpAtLimbs, ::testing::Range(1, kMaxExpLimbs + 1));
+
+// lnTwo goes one limb beyond the widest operand; the series is summed one limb beyond that.
+TEST(BigExp, LnTwoMeetsItsSeries) {
+  const BigFloat series = lnTwoBySeries(kMaxExpLimbs + 2);
+  for (int limbs = 1; limbs <= kMaxExpLimbs + 1; ++limbs) {
+    SCOPED_TRACE(limbs);
+    EXPECT_EQ(lnTwo(limbs).limbs(), limbs);
+    EXPECT_LE(bitsApart(lnTwo(limbs), series), precisionAt(limbs));
+  }
+}
+
 }  // namespace
